SlabAllocator exists so that lists which come and go with their objects take their blocks from a slab pool, but the slab pool tests never use it directly. The scene object test only checks that the objects are neighbours, and that would still hold if their component lists went back to the heap. Please cover containers over a pool: a growing list holds a single slot, a freed block is reused, a list too large for a slot leaves the pool, and node-based containers work too. Also check that scene objects' component lists really occupy the scene object pool.

The tests at the top of this file talk to SlabPool itself: the using declaration brings in only that name, and the opening comment promises neighbours, reuse and sound bookkeeping. SlabPool.h also provides SlabAllocator, the adapter that lets a standard container take its blocks from a pool. SceneObject uses it for its ComponentList. Its allocate and deallocate translate an element count into bytes, and Free relies on getting the same size that Allocate got, so a mistake there would damage the pool's accounting.

The nearest existing check is AScenesObjectsAreNeighbours. It creates 200 objects, gives each a Ticking and a Bulky component, and counts the places where two successive objects are not exactly one slot apart. That says something about the objects but very little about their lists. If ComponentList went back to the default allocator, the objects would still come from their pool in order, the break count would stay low, and the test would pass.

Numbers show the gap. With 200 objects, each holding two components, the scene object pool should gain 400 live slots: one for every object and one for every list. With lists on the heap the gain would be 200. The present assertion cannot tell these two cases apart. Reading PoolUsage().liveSlots before the loop and again after it does, because the second reading must equal the first plus twice the count.

I take the difference rather than an absolute figure, since the scene object pool serves the whole process and I do not want to assume that it is empty when this test begins. The list's growth does not disturb the sum. When the second component arrives, the vector may move to a larger block, but it frees the old one, so each object still owns exactly one list block.

For the allocator on its own I want a pool that nothing else touches. The template takes a function returning a SlabPool reference, so a function with a static pool inside the anonymous namespace fits that parameter directly. Using SceneObjectPool would need no extra function, but it would tie these cases to whatever the engine keeps there. With a private pool, and containers that all die with their test, the expected counts can be plain numbers, and zero at the end means that every slot came back.

The first case is growth. I push 64 pointers into a vector one at a time and expect one live slot after every push, then none once the vector is gone. On a 64-bit build 64 pointers are 512 bytes, so the block stays below kLargest, which is 1024, even though the vector reallocates several times on the way. If deallocate passed a wrong size, or skipped the call, the count should drift away from one during that loop.

The second case is reuse. SlabPool promises that a freed slot is taken before an untouched one, and lists should benefit from that. I keep one list of eight ints alive, let a second one of the same size go, and expect a third to have the address the second one had. The list that stays matters: without it the slab would empty in between, and the case would also depend on how an emptied slab is treated, which is a separate question.

The third case is the upper limit. A vector reserved for 256 four-byte ints needs exactly 1024 bytes, which still fits the largest slot, so the live count is one. Pushing the 257th int makes the vector grow past kLargest, where SlabPool gives a block of its own that is not a slot, so the count falls to zero. I then compare every element with its index, because that move copies out of a slot that is about to be freed, and the values must survive it.

The fourth case is rebinding. A vector only ever asks for its own element type, so it says little about the rebind member or the converting constructor. A std::list allocates nodes, whose type and size differ from the element's, and so it needs both. With 100 ints I expect 100 live slots; after removing the odd values, 50; after clear, none. This assumes that an empty std::list allocates nothing, which holds for libstdc++ and libc++. A library that puts its sentinel node on the heap would add one, but I accept that, as the engine's code is probably built with GCC or Clang.

The remaining adjustments are small. The file needs the list header for the node case, the using declarations should name SlabAllocator beside SlabPool, and the opening comment should mention containers, since it summarises what the file pins down. The existing break check stays as it is, and the new count stands beside it. No engine code has to move: each expectation follows from what SlabPool.h states about slots, kLargest and reuse.

@@ -1,5 +1,6 @@
 // Objects of one size made one after another are neighbours, memory is taken again or given
-// back as objects go, and a pool's bookkeeping never hands one slot out twice.
+// back as objects go, a pool's bookkeeping never hands one slot out twice, and containers
+// over a pool take their blocks from it and give them back.
 #include "engine/core/SlabPool.h"
 #include "tests/support/TestRuntime.h"
 
@@ -8,11 +9,13 @@
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <list>
 #include <random>
 #include <vector>
 
 namespace {
 
+using Engine::SlabAllocator;
 using Engine::SlabPool;
 
 std::uintptr_t Address(const void* p) {
@@ -148,6 +151,65 @@
         pool.Free(block.p, block.size);
     }
     EXPECT_LE(pool.Measure().slabs, std::size(sizes));
+}
+
+// A pool for the containers below alone: it holds no slot between the tests.
+SlabPool& ListPool() {
+    static SlabPool pool;
+    return pool;
+}
+std::size_t ListSlots() {
+    return ListPool().Measure().liveSlots;
+}
+template <class T> using PooledList = std::vector<T, SlabAllocator<T, &ListPool>>;
+
+TEST(SlabAllocator, AGrowingListHoldsOneSlotAndGivesItBack) {
+    {
+        PooledList<void*> list;
+        for (int i = 0; i < 64; ++i) {
+            list.push_back(&list);
+            ASSERT_EQ(ListSlots(), 1u) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(ListSlots(), 0u);
+}
+
+TEST(SlabAllocator, AListTakesTheBlockThatOneOfItsSizeLeft) {
+    PooledList<int> staying(8); // keeps the slab from emptying in between
+    std::uintptr_t left = 0;
+    {
+        PooledList<int> gone(8);
+        left = Address(gone.data());
+    }
+    PooledList<int> next(8);
+    EXPECT_EQ(Address(next.data()), left);
+}
+
+TEST(SlabAllocator, AListThatOutgrowsTheLargestSlotLeavesThePool) {
+    const std::size_t most = SlabPool::kLargest / sizeof(int);
+    PooledList<int> list;
+    list.reserve(most);
+    EXPECT_EQ(ListSlots(), 1u);
+    for (std::size_t i = 0; i <= most; ++i) {
+        list.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(ListSlots(), 0u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i], static_cast<int>(i));
+    }
+}
+
+// A list of nodes allocates another type than its entries', so it rebinds the allocator.
+TEST(SlabAllocator, AContainerOfNodesTakesASlotForEachEntry) {
+    std::list<int, SlabAllocator<int, &ListPool>> nodes;
+    for (int i = 0; i < 100; ++i) {
+        nodes.push_back(i);
+    }
+    EXPECT_EQ(ListSlots(), 100u);
+    nodes.remove_if([](int n) { return n % 2 == 1; });
+    EXPECT_EQ(ListSlots(), 50u);
+    nodes.clear();
+    EXPECT_EQ(ListSlots(), 0u);
 }
 
 struct Ticking : Engine::Component {
@@ -230,6 +292,7 @@
     TestSupport::TestRuntime runtime;
     const std::size_t slot = (sizeof(Engine::SceneObject) + 15) / 16 * 16;
     const std::size_t count = 200;
+    const std::size_t slotsBefore = Engine::SceneObject::PoolUsage().liveSlots;
     std::vector<Engine::SceneObject*> made;
     for (std::size_t i = 0; i < count; ++i) {
         Engine::SceneObject& object = runtime->CreateObject("o");
@@ -237,6 +300,8 @@
         object.AddComponent<Bulky>();
         made.push_back(&object);
     }
+    // One slot for each object and one for its list of components.
+    EXPECT_EQ(Engine::SceneObject::PoolUsage().liveSlots, slotsBefore + 2 * count);
     std::size_t breaks = 0;
     for (std::size_t i = 1; i < made.size(); ++i) {
         breaks += Address(made[i]) - Address(made[i - 1]) == slot ? 0 : 1;
